The TCP socket tests check that a failing call returns 0, but not which reason the library records for it. A refused connection could be reported as "not connected", or not at all, and these tests would still pass. Applications rely on that reason to tell the user what went wrong. Please cover the recorded reason for failed lookups, refused connects, a taken listen port, a failed accept, calls without a socket, TCP_NODELAY on a non-socket and a write to a peer that has gone. Also pin down how a reason outlives a success, gives way to a later failure and stays within its thread.

The socket calls answer 1 or 0, and the 0 alone says very little. The library's public header promises more: a failing call records a code and a sentence, readable through `pelu_last_error` and `pelu_error_message`. The tests here stop at the 0. `Open("bad..name", 9100)` is compared with 0 and its debug output is checked, but the recorded reason is not looked at. The same holds for the calls made without a socket and for `Listen` on a taken port.

That leaves a real hole. Suppose `Open` recorded `PELU_ERR_NOT_CONNECTED`, which is 201, for the name with the empty part. The present lines see 0 and the expected Close line, so they pass. With the reason checked as well, 201 is compared with `PELU_ERR_CONNECT`, which is 205, and the test fails. An application that chooses its advice to the user by code would otherwise give the wrong advice, with no test to warn us.

The record behaves like `errno`: a success leaves it alone. This shapes the whole design, because a check made after a failing call could pass on a code that an earlier call left behind. Two things are therefore needed. A test has to begin with an empty record, and reading a reason should normally also forget it, so that the following check stands on its own.

For the first need I add a small fixture, `ReasonTest`, on top of `TransportTest`. Its `SetUp` runs the base `SetUp` and then calls `pelu_clear_error`. `TransportClient` and `TransportServer` derive from it. I could put the call into the shared fixture instead, but other transport tests probably build on that one, and this work only concerns the socket tests. `TransportWait` stays on `TransportTest`, because I add no reason checks there.

For the second need I add `take_error`, which returns the code and clears the record. Returning the code, rather than taking the expected one as a parameter, keeps the comparison in the test itself, so a failed `EXPECT_EQ` reports the line of the call in question. The helper also checks that the sentence is empty exactly when the code is `PELU_ERR_NONE`. I don't compare the wording, since the sentence is meant for people and may be improved without breaking anyone.

Where the header assigns a code clearly, I expect that exact code. It lists lookup, refused connect, bind, listen and accept under `PELU_ERR_CONNECT`, so the bad name, the refused port, the taken port and the accept on a pipe all expect 205. In the refused case the check comes before the second half of that test, which opens a good connection, so the reason can only stem from the refused attempt.

`Accept` deserves attention because its result doesn't signal the failure. With a pipe installed it returns 1 and stores -1 in `accepted`. Under the present lines, that stored -1 is the sole sign of trouble that gets checked. Now the test also expects `PELU_ERR_CONNECT`, which shows that a caller who finds -1 can go on to ask why, even though the call itself returned 1.

In `OperationsWithoutSocket` I check after each of the four calls rather than once at the end. A single check after `WaitInputData(0)` would see 201 even if `Write`, `SetNoDelay` and `Accept` had recorded nothing. Since `take_error` clears the record each time, a silent `SetNoDelay` would now show up as 0 against 201. Reading the record prints nothing, so the expected output of that test, the single `WaitInputData` line, isn't disturbed.

`SetNoDelay` on a pipe is the one place where I stay vague on purpose. The header lists the possible codes for the socket group but doesn't say which of them belongs to a failed socket option. `PELU_ERR_SYSTEM` is probably the one, yet a test shouldn't turn my guess into a contract. So the check is that some reason is recorded, which already follows from the general promise about failing calls.

A write to a peer that has gone needs its own case. Over real TCP the first send after the peer closes can still succeed, and only a later one fails, so such a test would need a loop and a deadline. `RecordChannel` avoids that: it installs one end of a local socket pair, and after `close_test_end` the first `Write` of 3 bytes fails. I expect 0 and `PELU_ERR_CLOSED`. Because the test process goes on after the call, it also shows that no SIGPIPE is raised.

The lifetime of a reason takes two tests. In the first, `Write("abc", 3)` without a socket records 201; then `Open`, `SetNoDelay` and another `Write` succeed, and both the code and the sentence must be what they were. I copy the sentence into a `std::string`, because the pointer is promised only until the next failure. In the second, the codes must run 201, 205, 201 as three different failures follow one another, with no clearing in between.

The record is also promised to be per thread. I let the main thread fail with 201, then start a second thread that reads its own record first, fails an `Open` with the bad name and reads again. It should see 0 and then 205, while the main thread still holds 201. The library wants calls from one thread at a time, so the main thread does nothing but join until the other one has finished.

I considered leaving out time-outs silently, but the choice is worth stating. `WaitInputData` returns 0 when nothing arrives in time, and `PELU_ERR_TIMEOUT` probably belongs to that case. The header doesn't tie the two together explicitly, though, and a wait that runs out might reasonably count as an ordinary answer rather than a failure. I would want that settled in the header before a test fixes it, so I ask for nothing there.

The existing checks all stay, with the same values and in the same order; the reason checks stand beside them. The library itself isn't touched, so its callers notice nothing. What should be confirmed when this runs is that `close_test_end` works cleanly with the channel's own draining thread, which its description suggests. Every other new case relies on loopback, a pipe or a name that can't be resolved, so no outside host is needed.

@@ -21,6 +21,28 @@
 std::string open_line(int descriptor) {
   return "\t[Open]socket " + std::to_string(descriptor) + "\n";
 }
+
+// Returns the reason recorded for the last failure and forgets it, so that the next check can't
+// pass on an old one. The sentence is meant for people and may be reworded, so it only has to be
+// there when a code is, and to be empty when none is.
+int take_error() {
+  int code = pelu_last_error();
+  std::string sentence = pelu_error_message();
+  EXPECT_EQ(sentence.empty(), code == PELU_ERR_NONE)
+      << "code " << code << ", sentence \"" << sentence << "\"";
+  pelu_clear_error();
+  return code;
+}
+
+// Starts every test with no failure recorded. Successful calls leave the record as it was, so
+// without this a test could see the reason of the test before it.
+class ReasonTest : public TransportTest {
+ protected:
+  void SetUp() override {
+    TransportTest::SetUp();
+    pelu_clear_error();
+  }
+};
 
 class TransportOpen : public TransportTest,
                       public ::testing::WithParamInterface<const char *> {};
@@ -48,12 +70,13 @@
                                            "", "localhost", "127.0.0.1"),
                          host_case_name);
 
-class TransportClient : public TransportTest {};
+class TransportClient : public ReasonTest {};
 
 TEST_F(TransportClient, UnresolvableHostCreatesNoSocket) {
   PeluDebug = 1;
   StdoutCapture output;
   EXPECT_EQ(Open("bad..name", 9100), 0);
+  EXPECT_EQ(take_error(), PELU_ERR_CONNECT);
   // Only the Close line appears: the host is resolved before any socket is made, so there is no
   // socket line. The empty part between the two dots makes the name invalid.
   EXPECT_EQ(output.take(), close_line(-1));
@@ -85,6 +108,9 @@
   EXPECT_EQ(nowConn, 0);
   EXPECT_EQ(IsOpened(), 0);
 
+  // Closing the refused socket must not hide why the connection failed.
+  EXPECT_EQ(take_error(), PELU_ERR_CONNECT);
+
   // Nothing of the refused attempt is left to spoil the next connection.
   PeluDebug = 0;
   PrinterPeer printer;
@@ -206,13 +232,18 @@
   PeluDebug = 1;
   StdoutCapture output;
   long accepted = 42;
+  // The reason is taken after each call: one check at the end would only speak for the last.
   EXPECT_EQ(Write("abc", 3), 0);
+  EXPECT_EQ(take_error(), PELU_ERR_NOT_CONNECTED);
   EXPECT_EQ(SetNoDelay(), 0);
+  EXPECT_EQ(take_error(), PELU_ERR_NOT_CONNECTED);
   EXPECT_EQ(Accept(&accepted), 0);
+  EXPECT_EQ(take_error(), PELU_ERR_NOT_CONNECTED);
   // Accept overwrites the caller's value even when it fails for lack of a socket, so the 42 does
   // not survive.
   EXPECT_EQ(accepted, -1);
   EXPECT_EQ(WaitInputData(0), 0);
+  EXPECT_EQ(take_error(), PELU_ERR_NOT_CONNECTED);
   // Of the four calls only WaitInputData prints a line; the others fail silently even with
   // debugging on.
   EXPECT_EQ(output.take(), "\t[WaitInputData] Socket Not Open Yet!\n");
@@ -237,6 +268,59 @@
   // Fd. Setting a TCP option on a pipe fails.
   SetSocket(ends[0]);
   EXPECT_EQ(SetNoDelay(), 0);
+  // Which code a failed option gets is not promised, only that a failure leaves one.
+  EXPECT_NE(take_error(), PELU_ERR_NONE);
+}
+
+TEST_F(TransportClient, WriteToGonePeerReportsClosed) {
+  // On a socket pair the first send after the peer has gone fails. Over TCP that send could still
+  // succeed, and only a later one would fail.
+  RecordChannel channel;
+  channel.close_test_end();
+  // A SIGPIPE would end the test program here.
+  EXPECT_EQ(Write("abc", 3), 0);
+  EXPECT_EQ(take_error(), PELU_ERR_CLOSED);
+}
+
+TEST_F(TransportClient, SuccessKeepsTheReasonBefore) {
+  EXPECT_EQ(Write("abc", 3), 0);
+  ASSERT_EQ(pelu_last_error(), PELU_ERR_NOT_CONNECTED);
+  // Copied, because the library's text is valid only until the next failure.
+  std::string sentence = pelu_error_message();
+  PrinterPeer printer;
+  ASSERT_EQ(Open("127.0.0.1", printer.port()), 1);
+  EXPECT_EQ(SetNoDelay(), 1);
+  EXPECT_EQ(Write("abc", 3), 1);
+  EXPECT_EQ(pelu_error_message(), sentence);
+  EXPECT_EQ(take_error(), PELU_ERR_NOT_CONNECTED);
+  Close();
+  EXPECT_EQ(printer.wait_closed(), "abc");
+}
+
+TEST_F(TransportClient, LaterFailureReplacesTheReason) {
+  // Nothing is cleared in between, so each code has to overwrite the one before.
+  EXPECT_EQ(Write("abc", 3), 0);
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_NOT_CONNECTED);
+  EXPECT_EQ(Open("bad..name", 9100), 0);
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_CONNECT);
+  EXPECT_EQ(SetNoDelay(), 0);
+  EXPECT_EQ(take_error(), PELU_ERR_NOT_CONNECTED);
+}
+
+TEST_F(TransportClient, ReasonStaysWithinItsThread) {
+  EXPECT_EQ(Write("abc", 3), 0);
+  int at_start = -1;
+  int after_failure = -1;
+  // The library takes calls from one thread at a time, so this thread only waits meanwhile.
+  std::thread other([&] {
+    at_start = pelu_last_error();
+    EXPECT_EQ(Open("bad..name", 9100), 0);
+    after_failure = pelu_last_error();
+  });
+  other.join();
+  EXPECT_EQ(at_start, PELU_ERR_NONE);
+  EXPECT_EQ(after_failure, PELU_ERR_CONNECT);
+  EXPECT_EQ(take_error(), PELU_ERR_NOT_CONNECTED);
 }
 
 class TransportWait : public TransportTest {};
@@ -292,7 +376,7 @@
   EXPECT_EQ(WaitInputData(5), 1);
 }
 
-class TransportServer : public TransportTest {};
+class TransportServer : public ReasonTest {};
 
 // The server's path from start to end: Listen holds the listening socket in m_Socket, Accept hands
 // out the new descriptor without replacing it, and SetSocket closes the listener and takes the
@@ -354,6 +438,8 @@
   // check the stored value, where -1 marks the failure.
   EXPECT_EQ(Accept(&accepted), 1);
   EXPECT_EQ(accepted, -1);
+  // The reason is recorded although the call returned 1.
+  EXPECT_EQ(take_error(), PELU_ERR_CONNECT);
 }
 
 TEST_F(TransportServer, ListenOnTakenPortFails) {
@@ -361,6 +447,7 @@
   // well.
   Fd taken = bound_socket(SOCK_STREAM, htonl(INADDR_ANY), true);
   EXPECT_EQ(Listen(local_port(taken.get())), 0);
+  EXPECT_EQ(take_error(), PELU_ERR_CONNECT);
   EXPECT_EQ(m_Socket, -1);
 }
 
